The W lines of the PCX5 file have to sit under the heading that ends its header, but the columns are bare numbers scattered through the code that formats a waypoint, and nothing ties them to that heading. A mistyped column, or a heading title that moves, still compiles and silently produces misaligned records. We want the layout of a W line stated in one place, and the build to fail when an item does not start under its title or the items are out of left-to-right order. The text written must stay exactly as it is today.

AppendPcx5Waypoint holds the layout of a W line as a sequence of calls on ColumnLine. It passes 4, 11, 23, 36, 46, 55, 61 and 102 to At, and each call is chained to the code that produces the text for that column. To learn the layout, a reader has to pick those numbers out from between sign tests, fabs calls and a hemisphere conversion.

The same layout exists a second time in kHeader, whose last line is the heading with IDNT, LATITUDE, LONGITUDE, DATE, TIME, ALT, DESCRIPTION and PROXIMITY. Counting from 1, those titles start at exactly the eight columns passed to At. The agreement is correct today, but it is maintained by hand. The comment above kHeader states that the W lines' columns sit under the heading, and no code checks it.

The failure is quiet because of how At works. It accepts whatever column it is given and pads with blanks up to it. If the date's 36 became 37, the code would compile and every date would start one column to the right of its title. A column smaller than the current position is worse, because At then emits CR LF and continues on a new line, so one wrong number could break each record in two.

I therefore want the layout as data. A constexpr array, kColumns, gets one row per item with the heading title, the 1-based column and the function that appends the text. AppendPcx5Waypoint then writes "W", walks the rows, calls At with each row's column and lets the row append its text. The order of the rows is the order of the output, so the layout reads from top to bottom in one table.

Because the array is constexpr, the compiler can compare it with the heading. ColumnsMatchHeading takes the substring of kHeading at each column, with the length of the title, and requires it to equal the title. It also requires each column to be greater than the previous one, starting from column 1, where the "W" stands. A static_assert on the result turns a mismatch into a build error. A column beyond the end of the heading fails the build as well, since substr throws there and the expression is no longer constant.

One alternative is to derive the columns, by searching the heading for each title and adding 1. That would remove the numbers altogether, but an accidental blank in the heading would then move the data along with it, and the build would still pass. PCX5 readers probably depend on the fixed positions, so I prefer to state the number and have the heading confirm it. The smaller alternative, named constants for the eight numbers, would make the calls more readable but would still leave them unrelated to the heading.

The heading must not be typed a second time for this check, or there would be a third copy to keep in step. kHeading is therefore a view into kHeader, starting at "H  IDNT" and running to the end. The header bytes stay the same literal, and if that text ever disappears from kHeader, find returns npos and the substr call fails at compile time. The view includes the final CR LF, which does no harm because only substrings at the titles are compared.

ColumnLine needs two small adjustments. At no longer begins a chain, since the loop calls it and the row's function does the rest, so it can return void. Latitude and altitude both write one of two prefixes by sign and then the magnitude, so I give that pattern a member, Signed. It keeps the `value < 0` test, which means that zero and negative zero still take the "N" or the blank.

Take a waypoint named " 10010" at latitude 35.120096 and longitude -106.7583333, 1500 metres high. Under the present lines the name fills columns 4 to 9, one blank follows, "N35.120096" starts at 11 and "W106.7583333" at 23. The altitude is a blank, four digits and a blank in columns 55 to 60, so the second name starts at 61 without padding. The table makes the same At calls in the same order with the same texts, so the line is identical byte for byte.

The wrapping case has to survive too. With an altitude of 10500 the altitude item runs from column 55 to 61, and the next free column is 62. At(61) then starts a new line and indents it by 60 blanks before the name. The loop still calls At with 61 directly after the altitude, and the condition inside At is untouched, so this record keeps its two physical lines. The ascending-order check concerns the starting columns only and cannot know how long a text becomes at run time, so At must keep this branch.

The last item covers two titles. Its text is "0.00000e+00       18", which starts at column 102 under PROXIMITY, while the 18 ends at column 121, under the last letter of SYMBOL. The 18 does not start where SYMBOL starts, so a separate row for it could not pass the title comparison. I keep the constant text as one item in the PROXIMITY row and explain this in a comment next to it.

The name appears twice in a W line, at 4 and at 61, so the IDNT and DESCRIPTION rows share one append function. Every row's function takes the same three parameters, the line, the waypoint and the local time text, although most of them use only one of the last two. Leaving the unused ones unnamed avoids compiler warnings. A plain function pointer is enough here, because none of the functions carries state.

The cost is one indirect call per item, eight per waypoint, unless the optimizer resolves them from the constant table. Each item already involves string appends and, for three of them, number formatting, so I expect the difference to be small. There is a benchmark for WritePcx5File in the program, and running it before and after would settle the question. WritePcx5File keeps its signature, so its callers have nothing to adapt.

A test should pin the output, since the layout check itself runs at compile time. One ordinary waypoint compared as a complete W line covers all eight columns. A second with a five-digit altitude covers the line break and the 60 blanks, and a third with a negative latitude and a negative elevation covers both prefixes of Signed. Such comparisons hold under the present lines as well, which is precisely the point: only the way the layout is stated and checked is different.

@@ -1,6 +1,7 @@
 /*
- * Formats waypoints as fixed-column PCX5 text: a constant header, then one W line per waypoint
- * built by ColumnLine. ColumnLine's At pads to a 1-based column, or starts a new indented line
+ * Formats waypoints as fixed-column PCX5 text: a constant header, then one W line per waypoint.
+ * kColumns lists the items of a W line from left to right; the compiler checks their columns
+ * against the header's heading. ColumnLine's At pads to a 1-based column, or starts a new indented line
  * when the line has already run past that column. LocalTimeText keeps the date and clock text of
  * the latest clock reading and reformats only when the reading changes. WritePcx5File reads the
  * clock before each waypoint and builds the whole text in one string. The AtomicFile is offered
@@ -20,7 +21,7 @@
 namespace {
 
 // Ten lines, each ended by CR LF, the blank ones too; the last is the heading that the W lines'
-// columns sit under.
+// columns sit under (checked below, at kColumns).
 constexpr std::string_view kHeader =
     "H  SOFTWARE NAME & VERSION\r\n"
     "I  PCX format; created by pellanore  rnx 1.0\r\n"
@@ -34,6 +35,9 @@
     "H  IDNT   LATITUDE    LONGITUDE    DATE      TIME     ALT   DESCRIPTION                              "
     "PROXIMITY     SYMBOL ;waypts\r\n";
 
+// The last line of kHeader: the titles of the W lines' columns.
+constexpr std::string_view kHeading = kHeader.substr(kHeader.find("H  IDNT"));
+
 // PCX5 readers expect English month names whatever the user's language.
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -45,7 +49,7 @@
 
   // Moves to `column` (1-based): blanks up to it, or, when the line has
   // already passed it, a new line indented to it.
-  ColumnLine& At(std::size_t column) {
+  void At(std::size_t column) {
     // The 1-based column the next character would land in: after "W" alone it is 2, so At(4) adds
     // two blanks.
     std::size_t current = out_.size() - lineStart_ + 1;
@@ -59,7 +63,6 @@
       current = 1;
     }
     out_.append(column - current, ' ');
-    return *this;
   }
   ColumnLine& Text(std::string_view text) {
     out_ += text;
@@ -68,6 +71,10 @@
   ColumnLine& Number(double value) {
     AppendNumberText(out_, value);
     return *this;
+  }
+  // `negative` for a value below zero, else `positive`; then the magnitude.
+  ColumnLine& Signed(std::string_view negative, std::string_view positive, double value) {
+    return Text(value < 0 ? negative : positive).Number(std::fabs(value));
   }
   void End() { out_ += "\r\n"; }
 
@@ -108,20 +115,78 @@
   std::string clock_;
 };
 
+// The items of a W line: each appends its text, kColumns says where it starts.
+void AppendPointId(ColumnLine& line, const Waypoint& waypoint, const LocalTimeText&) {
+  line.Text(waypoint.name);
+}
+
+void AppendLatitude(ColumnLine& line, const Waypoint& waypoint, const LocalTimeText&) {
+  line.Signed("S", "N", waypoint.position.latitude);
+}
+
+void AppendLongitude(ColumnLine& line, const Waypoint& waypoint, const LocalTimeText&) {
+  const HemisphereLongitude longitude = ToHemisphere(waypoint.position.longitude);
+  line.Text(std::string_view(&longitude.hemisphere, 1)).Number(longitude.degrees);
+}
+
+void AppendDate(ColumnLine& line, const Waypoint&, const LocalTimeText& localTime) {
+  line.Text(localTime.Date());
+}
+
+void AppendClock(ColumnLine& line, const Waypoint&, const LocalTimeText& localTime) {
+  line.Text(localTime.Clock());
+}
+
+// The blank at the end belongs to the item: five digits push the next one to a new line.
+void AppendAltitude(ColumnLine& line, const Waypoint& waypoint, const LocalTimeText&) {
+  line.Signed("-", " ", waypoint.elevation).Text(" ");
+}
+
+// The same for every waypoint. One item, since the symbol number ends under
+// the end of its title instead of starting under its start.
+void AppendProximityAndSymbol(ColumnLine& line, const Waypoint&, const LocalTimeText&) {
+  line.Text("0.00000e+00       18");
+}
+
+// One item of a W line.
+struct Pcx5Column {
+  std::string_view title;  // as kHeading gives it
+  std::size_t number;      // 1-based, where the title and the item start
+  void (*append)(ColumnLine& line, const Waypoint& waypoint, const LocalTimeText& localTime);
+};
+
+// The layout of a W line after its "W", from left to right.
+constexpr Pcx5Column kColumns[] = {
+    {"IDNT", 4, AppendPointId},
+    {"LATITUDE", 11, AppendLatitude},
+    {"LONGITUDE", 23, AppendLongitude},
+    {"DATE", 36, AppendDate},
+    {"TIME", 46, AppendClock},
+    {"ALT", 55, AppendAltitude},
+    {"DESCRIPTION", 61, AppendPointId},
+    {"PROXIMITY", 102, AppendProximityAndSymbol},
+};
+
+// Whether the columns run from left to right, each under its title.
+constexpr bool ColumnsMatchHeading() {
+  std::size_t previous = 1;  // the "W"
+  for (const Pcx5Column& column : kColumns) {
+    if (column.number <= previous) return false;
+    if (kHeading.substr(column.number - 1, column.title.size()) != column.title) return false;
+    previous = column.number;
+  }
+  return true;
+}
+static_assert(ColumnsMatchHeading(), "a W line's item does not start under its title in kHeader");
+
 void AppendPcx5Waypoint(std::string& out, const Waypoint& waypoint, const LocalTimeText& localTime) {
-  const std::string_view id = waypoint.name;
-  const GeoPosition& point = waypoint.position;
-  const double elevation = waypoint.elevation;
   ColumnLine line(out);
-  line.Text("W").At(4).Text(id);
-  line.At(11).Text(point.latitude < 0 ? "S" : "N").Number(std::fabs(point.latitude));
-  const HemisphereLongitude longitude = ToHemisphere(point.longitude);
-  line.At(23).Text(std::string_view(&longitude.hemisphere, 1)).Number(longitude.degrees);
-  line.At(36).Text(localTime.Date());
-  line.At(46).Text(localTime.Clock());
-  line.At(55).Text(elevation < 0 ? "-" : " ").Number(std::fabs(elevation)).Text(" ");
-  line.At(61).Text(id);
-  line.At(102).Text("0.00000e+00       18").End();
+  line.Text("W");
+  for (const Pcx5Column& column : kColumns) {
+    line.At(column.number);
+    column.append(line, waypoint, localTime);
+  }
+  line.End();
 }
 
 }  // namespace
